A target that has no hurt effect of its own for the two-lives-left or one-life-left reaction shows no hurt animation when that hit lands. It should show the nearest milder hurt effect it does have, so that simpler targets still visibly react to serious hits.

The hurt reaction builds its effect name by appending the reaction number to kLivesHurtEffectPrefix and uses that name without asking whether the target has such an effect. The numbers run from 0 for a plain hit, through 1 for two lives left, to 2 for one life left, and the game manager passes all three. EffectController::Play only writes a warning for an unknown name and changes nothing else. Since the comment after the IsPlaying check says that both stops come before Play, the running animation is halted and no hurt effect replaces it. No finish event probably follows either, so the target would stay still until something else starts an effect.

I want to settle the name before the IsPlaying check, because that check, the stops and Play must all agree on one effect. EffectController already offers HasEffect, so a small helper can count down from the requested reaction to 0 and return the first name the target has. Falling straight back to 0 would be shorter, but it would skip a reaction 1 effect that suits a last-life hit better.

Take a target that has only the effect ending in 0. For reaction 2, the present code asks for the name ending in 2, which Play rejects. With the helper, 2 and 1 are tried first and the name ending in 0 is returned. If the target also has the effect ending in 1, reaction 2 gets that one. A target with all three effects gets the same name as today.

When none of the names is registered, the helper returns the requested name, so Play still warns about the effect that was asked for. Two different reactions can now share one effect, and the second hit then leaves a running effect alone, so the comment about hits of the same kind has to change. Tests should pin down reaction 2 with only effect 0, with effects 0 and 1, and with all three, plus a second hit that resolves to the effect already playing.

@@ -58,6 +58,20 @@
 bool LivesTouchPlatform(int32_t platform)
 {
     return platform == 11 || platform == 22 || platform == 8 || platform == 21;
+}
+
+// The name of the effect for a hurt reaction: its own, or else the nearest milder one the target has.
+managed::Ref<managed::String> LivesHurtEffect(const managed::Ref<EffectController>& effects, int32_t reaction)
+{
+    const std::string prefix(GameStrings::kLivesHurtEffectPrefix);
+    for (int32_t step = reaction; step >= 0; --step)
+    {
+        const managed::Ref<managed::String> name = LivesText(prefix + std::to_string(step));
+        if (effects->HasEffect(name))
+            return name;
+    }
+    // With none of them the requested name goes back, so that Play warns about the effect asked for.
+    return LivesText(prefix + std::to_string(reaction));
 }
 
 // A value tween on target from `from` to `to` over time, calling step on host each frame and finish at the end.
@@ -214,10 +228,9 @@
         effectController = GetComponent<EffectController>();
     if (IsSome(effectController))
     {
-        const managed::Ref<managed::String> name =
-            managed::String::FromUtf8(std::string(GameStrings::kLivesHurtEffectPrefix) + std::to_string(reaction));
-        // Leaves before any flag changes, so a repeated hit of the same kind neither restarts the
-        // effect nor ends anything.
+        const managed::Ref<managed::String> name = LivesHurtEffect(effectController, reaction);
+        // Leaves before any flag changes, so a further hit with the same effect neither restarts
+        // it nor ends anything.
         if (effectController->IsPlaying(name))
             return;
         // Both stops come before Play; after it they could cut off the hurt effect just started.
